The session snapshot's `hash` throws away much of what it reads. When the source, decoded, device and effective routing role lists hold the same keys, they cancel out, so snapshots with quite different roles hash alike. Swapping two lists goes unnoticed, and "no selected channel" hashes like index -1. Make each of these fields count for its own position, so that such snapshots normally get different numbers. Equal snapshots must still hash alike, the routing spec must stay out of the hash, and durations must still count in whole milliseconds. The numbers themselves may change.

The present `hash` joins the text hashes, the four `arrayHash` results and the contract hash with XOR, then XORs in the duration and the shifted scalars. XOR has two properties that hurt here: a value combined with itself gives 0, and the order of the operands does not matter. Neither breaks the rule that equal snapshots hash alike, so nothing is incorrect. The hash is only much weaker than the number of fields it reads suggests.

The cancelling is not an exotic case. `m_sourceRoleTruth`, `m_decodedSourceRoleKeys`, `m_deviceRoleKeys` and `m_effectiveRoutingSourceRoleKeys` all hold channel role keys, and for a plain stereo file on a stereo device they are probably all the same list. Suppose all four are {"L", "R"} and call the result of `arrayHash` t. The present expression contains t ^ t ^ t ^ t, which is 0. Another snapshot whose four lists are all {"CH1", "CH2"} gets 0 from them as well. If the remaining fields match, the two snapshots are unequal and still hash to one number, whatever the quality of the string hash.

Order is the second loss. A snapshot with list A as the source roles and list B as the decoded roles hashes like one with B as the source roles and A as the decoded roles. `arrayHash` itself is careful about order, since it multiplies before it adds, but that care stops at the edge of each list. The step that joins the lists throws the information away.

The scalars have a related problem. The index contributes `(uint64_t(m_selectedChannelIndex) + 1) << 5`. The constant for no selected channel is the largest signed 64-bit integer, so adding 1 gives 2^63, and the shift pushes that bit out and leaves 0. Index -1 also gives 0. The other shifted values overlap too: a device channel count of 2 shifted by 23 sets the same bit as a sample rate of 128 shifted by 17, so a difference in one field can hide a difference in another.

I want one way of joining fields that does not depend on the fields being unlike each other. A small accumulator in the anonymous namespace does that. It keeps a running state, adds the next value and an odd constant to it, and scrambles the sum with the shifts and multipliers of SplitMix64. Because the state is scrambled before the next value arrives, the second copy of a list meets a different state from the first and cannot undo it.

The code already suggests a cheaper way, which is to carry the multiply-by-31 step of `arrayHash` over to the fields. That would stop the cancelling, but it is linear, and several fields here are small integers. If the duration and the index were neighbours, one more millisecond and an index lower by 31 would give the same number. Giving each list its own shift is no better, because it drops high bits just as the index does now, and every new field would need another hand-picked distance. The scrambling step costs a few shifts and two multiplications per value, which is little beside hashing the strings.

Each step also has a useful property: for a fixed state, different values always lead to different new states, and for a fixed value, different states do too. XOR with a shift, multiplication by an odd number and wrapping addition can all be reversed. Therefore two snapshots that differ in exactly one of the channel counts or in the sample rate are certain to hash differently. The same holds for the index, which now goes in whole. That certainty matters because the present XOR also separates two snapshots that differ only in a channel count, and I do not want to lose it.

The lists need their length as well as their keys. They now flow into one sequence, so without a length the lists {"L", "R"} and {} would feed the same values as {"L"} and {"R"}. Adding the size before the keys marks where each list ends. An empty list then contributes its length of 0 as a step of its own, and the odd constant makes sure that such a step still changes a state of 0.

With the first example, the new code starts the four lists from four different states, so the {"L", "R"} snapshot and the {"CH1", "CH2"} snapshot end at different numbers except by a chance collision. For the index, no selected channel feeds in 2^63 - 1 and index -1 feeds in 2^64 - 1. With everything else equal, those two are certain to give different results. Index 0 feeds in 0 and is distinct from both.

Some behaviour has to stay. The duration is still cut to whole milliseconds, so 1.2345 s and 1.2349 s both feed in 1234 and only `isEqual` separates them, and values of 2^64 and above still saturate. A missing contract still counts as 0. The routing spec still takes no part, which the class promises: snapshots that differ only in gains hash alike. Everything that does go in is also compared by `isEqual`, so equal snapshots feed the same sequence and reach the same result. I note beside the comparison that a new field needs its own step in `hash`, because a fixed sequence makes an omission easy to miss.

The number returned for a given snapshot changes, and a caller that kept it would notice. The strings already go through `std::hash`, whose results the standard does not promise to keep from one run of a program to the next, so the value was never suitable for storage. It still has to be checked that nothing writes it to disk.

Tests should pin relations, not literal numbers. Two separately built equal snapshots hash alike, as do two that differ only in the routing spec, and two with durations of 1.2345 and 1.2349 seconds. Snapshots whose four lists are all {"L", "R"} or all {"CH1", "CH2"} should differ, and so should two with the source and decoded lists swapped. No selected channel and index -1 must differ as well. The list cases rest on the string hash, so in theory they could collide, but a fixed set of keys makes that very improbable.

@@ -2,7 +2,8 @@
  * Freezes a player's session state into a value that can be compared and hashed. The factory at
  * the end reads the state's getters and hands the results to the constructor, which moves them
  * into members; `isEqual` and `hash` then work on those members alone. The two must stay in step:
- * whatever `isEqual` treats as equal has to hash to the same number.
+ * whatever `isEqual` treats as equal has to hash to the same number. `hash` takes the fields one
+ * after another in a fixed order, so the same value in two fields counts twice.
  */
 #include "playback/MVAudioPlayerSessionSnapshot.h"
 
@@ -16,16 +17,39 @@
     return uint64_t(std::hash<std::string>{}(text));
 }
 
-// The length seeds the hash and each step multiplies before adding, so order counts: {a, b} gives
-// (2 * 31 + h(a)) * 31 + h(b). An empty list gives 0; overflow wraps, as unsigned arithmetic does.
-uint64_t arrayHash(const std::vector<std::string>& keys)
-{
-    uint64_t hash = keys.size();
-    for (const std::string& key : keys) {
-        hash = hash * 31 + stringHash(key);
+// Folds a sequence of values into one number. Every step scrambles the state before the next value
+// arrives, so a value counts for its position too: equal values do not cancel each other, and
+// swapping two different ones gives another result, chance collisions aside.
+class FieldHasher {
+public:
+    // The shifts and multipliers are those of SplitMix64. The step can be reversed, so for one
+    // state two different values never lead to the same new state. The added constant keeps a
+    // value of 0 from leaving a state of 0 as it is; overflow wraps, as unsigned arithmetic does.
+    void addNumber(uint64_t value)
+    {
+        uint64_t mixed = m_state + value + 0x9e3779b97f4a7c15;
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111eb;
+        m_state = mixed ^ (mixed >> 31);
     }
-    return hash;
-}
+
+    void addText(const std::string& text) { addNumber(stringHash(text)); }
+
+    // The length goes first and marks where the list ends: {a, b} followed by {} differs from {a}
+    // followed by {b}.
+    void addList(const std::vector<std::string>& keys)
+    {
+        addNumber(keys.size());
+        for (const std::string& key : keys) {
+            addText(key);
+        }
+    }
+
+    uint64_t value() const { return m_state; }
+
+private:
+    uint64_t m_state = 0;
+};
 
 } // namespace
 
@@ -62,6 +86,7 @@
     // value, and one against none is unequal.
     const bool contractsEqual = m_decodeContract == other.m_decodeContract
         || (m_decodeContract && other.m_decodeContract && *m_decodeContract == *other.m_decodeContract);
+    // A field compared here needs its own step in `hash`; only the routing spec goes without one.
     return m_mediaURL == other.m_mediaURL && m_displayName == other.m_displayName && m_duration == other.m_duration
         && m_selectedChannelIndex == other.m_selectedChannelIndex && m_sourceRoleTruth == other.m_sourceRoleTruth
         && m_decodedSourceRoleKeys == other.m_decodedSourceRoleKeys
@@ -74,21 +99,28 @@
 
 uint64_t MVAudioPlayerSessionSnapshot::hash() const
 {
-    uint64_t hash = stringHash(m_mediaURL.absoluteString()) ^ stringHash(m_displayName) ^ arrayHash(m_sourceRoleTruth)
-        ^ arrayHash(m_decodedSourceRoleKeys) ^ arrayHash(m_deviceRoleKeys) ^ arrayHash(m_effectiveRoutingSourceRoleKeys)
-        ^ (m_decodeContract ? m_decodeContract->hash() : 0);
+    FieldHasher hasher;
+    hasher.addText(m_mediaURL.absoluteString());
+    hasher.addText(m_displayName);
+    // These four lists often hold the same keys; each still counts on its own.
+    hasher.addList(m_sourceRoleTruth);
+    hasher.addList(m_decodedSourceRoleKeys);
+    hasher.addList(m_deviceRoleKeys);
+    hasher.addList(m_effectiveRoutingSourceRoleKeys);
+    hasher.addNumber(m_decodeContract ? m_decodeContract->hash() : 0);
     // The duration is finite and not negative here; huge values saturate instead of overflowing.
     const double milliseconds = m_duration * 1000.0;
     // The literal rounds to 2^64 as a double, so a value below it fits the cast. Fractions of a
     // millisecond are cut off: 1.2345 s and 1.2349 s both give 1234, and `isEqual` tells them
     // apart.
-    hash ^= milliseconds >= 18446744073709551615.0 ? ~uint64_t(0) : uint64_t(milliseconds);
-    // Index 0 contributes 1 << 5 = 32, while -1 wraps round to 0 and contributes nothing.
-    hash ^= (uint64_t(m_selectedChannelIndex) + 1) << 5;
-    hash ^= uint64_t(m_decodedSourceChannelCount) << 11;
-    hash ^= uint64_t(m_outputSampleRate) << 17;
-    hash ^= uint64_t(m_deviceChannelCount) << 23;
-    return hash;
+    hasher.addNumber(milliseconds >= 18446744073709551615.0 ? ~uint64_t(0) : uint64_t(milliseconds));
+    // The index goes in with all its bits, so "no channel", the largest signed value, stays
+    // distinct from -1.
+    hasher.addNumber(uint64_t(m_selectedChannelIndex));
+    hasher.addNumber(m_decodedSourceChannelCount);
+    hasher.addNumber(m_outputSampleRate);
+    hasher.addNumber(m_deviceChannelCount);
+    return hasher.value();
 }
 
 MVAudioPlayerSessionSnapshotPtr MVAudioPlayerSessionSnapshotFromRuntimeSessionState(
